Sprite sheets are read only when "frames" is an object keyed by frame name. A sheet whose "frames" is an array, with the name in each entry's "filename", loads without any frames and without a word. A sheet that keeps its image and frames under "textures" beside "meta" also gets a placeholder image name and a 0×0 size. We want both layouts to load, so that such sheets need no conversion first. An atlas describes one image, so with several textures the first should be used, with a warning. Array entries without a name should be skipped with a warning. Sheets keyed by name must read as before.

The frames come from a single expression in `readFrames`: the value of "frames" on the document, passed through `toObject()`. That conversion returns an empty object for anything that is not a JSON object, and an array is such a value. The loop over `members` then has nothing to visit, and the function returns an empty hash. No message says why, so a perfectly regular sheet in the array layout looks the same as a sheet with no frames at all.

`readMeta` has a related blind spot. It takes the image name, the format and the size from "meta", which is right when the sheet has one image described there. In the layout with "textures", "meta" holds only general facts such as the app and the version, while image, format, size and frames stand in the entries of "textures". Because "meta" is not empty, `readMeta` still returns an atlas, but one filled with placeholders.

Two inputs show this. With `{"meta": {"image": "sheet.png"}, "frames": [{"filename": "walk1", "frame": {"x": 0, "y": 0, "w": 16, "h": 16}}]}`, the atlas gets its image, but `readFrames` returns no frames today. Under the new lines it returns one frame under the key "walk1", whose rectangle is 16 by 16 at the origin.

The second input is `{"meta": {"app": "packer"}, "textures": [{"image": "sheet.png", "format": "RGBA8888", "size": {"w": 64, "h": 32}, "frames": [...]}]}` in the directory "/game". Today the image name falls back to "invalid_image", so the path becomes "/game/invalid_image", the format is "invalid format", and the size is 0×0. With the change the path is "/game/sheet.png", the format is "RGBA8888", the size is 64×32, and the frames come from that same texture.

For the array I could give `readFrames` a second loop that converts entries directly into `FrameInfo` values. That would mean either repeating the conversion or moving it into a function of its own. It is simpler to bring the array into the shape that the loop already understands. `membersOf` returns an object as it is, and turns an array into an object keyed by "filename". The existing loop then serves both layouts, and a frame described the same way reads the same in either. The cost is one intermediate `QJsonObject` for each array that is read, which is negligible next to loading the image.

The choice between "meta" and "textures" has to be the same in both functions, because the caller invokes `readMeta` and `readFrames` separately on the same document and puts the frames into the atlas afterwards. If the two decided by different rules, frames from one place could end up with an image from another. So `firstTextureOf` holds the rule once, and both functions ask it. It returns an empty object whenever the document has a "frames" member of its own, and otherwise the first entry of "textures".

Letting a top-level "frames" win is deliberate. A document that has it today is read from "meta" and "frames", and any "textures" member beside it is ignored, so this rule keeps that result. I also considered checking whether "meta" has an "image", but `readFrames` does not look at "meta" at all, and a sheet that merely lacks its image name should still get the placeholder. When "textures" is absent, empty or not an array, `at(0)` gives an undefined value, `toObject()` makes that an empty object, and both functions fall back to what they read now.

A document may list several textures, but `AtlasInfo` has a single `image` and a single `size`, so it cannot describe more than one. Merging the frames of all of them would be worse than leaving some out, because frames from the second image would be cut from the first. I therefore use the first texture, and `readMeta` warns with the number of textures. The warning belongs there alone, since repeating it in `readFrames` would print it twice for each load.

An array brings a case that an object does not have: an entry without a name. Inserting it under an empty key would give a frame that no sensible lookup finds, and several such entries would overwrite each other. `membersOf` skips such an entry and warns with its index in the array, counted from 0, which is enough to find it in the file. An entry that is not an object at all takes the same path, because its converted object has no "filename". If two entries share a name, the later one replaces the earlier, since `QJsonObject::insert` overwrites.

The rest of `readMeta` keeps its shape. The app and the version are still read from "meta", so an absent or empty "meta" still means no atlas, even if "textures" is present. The image name from a texture goes through `imagePathIn` exactly as one from "meta" does, and the same placeholders fill in for missing strings. The scale still comes from `scaleForDirectory`, so the folder remains the only thing that decides it.

The comment at the top describes `readFrames` as converting every member of "frames", and it names "meta" as the source of the atlas description. Both statements become incomplete, so the comment has to cover the array and "textures". The only new dependency is the `QJsonArray` header, from the same Qt module as the JSON classes already in use. The signatures stay as they are, so callers need no adjustment.

A test should pin down that the same frame written in the object layout and in the array layout gives equal fields under the same key. It should check that an array holding one named and one unnamed entry yields just the named frame and the warning. For "textures", it should check the image path, format, size and frames of a single texture, and that a second texture contributes no frames. A document with both "frames" and "textures" should still give its own frames and the image from "meta", because that guards the existing behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON of a sprite-sheet file into AtlasInfo and FrameInfo values. readMeta builds the
  * atlas description from "meta", filling absent strings with placeholder text, confining the image
- * name to the sheet's folder, and taking the scale from the folder name. readFrames converts every
- * member of "frames"; malformed numbers become 0 instead of failing. The two calls are
- * independent, and the caller joins their results.
+ * name to the sheet's folder, and taking the scale from the folder name. readFrames converts the
+ * frames; malformed numbers become 0 instead of failing. The two calls are independent, and the
+ * caller joins their results.
+ *
+ * Two variations of the layout are understood. "frames" is either an object keyed by frame name or
+ * an array whose entries carry their name as "filename". A sheet without "frames" at the top level
+ * may keep its image and frames in "textures"; both calls then read the first entry of that array.
  */
 #include "engine/texturepackeratlas.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QtDebug>
 
@@ -36,6 +41,39 @@
 QSize sizeOf(const QJsonObject& object)
 {
     return QSize(integerOf(object, QStringLiteral("w")), integerOf(object, QStringLiteral("h")));
+}
+
+// The texture that holds the image and frames of a sheet which keeps them under "textures". Empty
+// for any other sheet; its image is described by "meta" and its frames stand at the top level.
+QJsonObject firstTextureOf(const QJsonObject& document)
+{
+    if (document.contains(QStringLiteral("frames")))
+        return {};
+    // at(0) of an absent or empty array is undefined, which converts to an empty object.
+    return document.value(QStringLiteral("textures")).toArray().at(0).toObject();
+}
+
+// The value of "frames" as an object keyed by frame name, also when it is an array.
+QJsonObject membersOf(const QJsonValue& frames)
+{
+    if (!frames.isArray())
+        return frames.toObject();
+    QJsonObject members;
+    const QJsonArray entries = frames.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("filename")).toString();
+        // Frames are looked up by name, so an entry without one is of no use. An entry that is not
+        // an object ends up here as well.
+        if (name.isEmpty()) {
+            qWarning().noquote() << "Warning: TexturePackerSpriteInternal ignores the frame at index" << i
+                                 << "of its atlas, which has no filename.";
+            continue;
+        }
+        // Of two entries with the same name, the later one stays.
+        members.insert(name, entry);
+    }
+    return members;
 }
 
 // The image's path inside `directoryPath`, or empty when the name would lead
@@ -72,19 +110,27 @@
     const QJsonObject meta = document.value(QStringLiteral("meta")).toObject();
     if (meta.isEmpty())
         return std::nullopt;
+    // The image, its format and its size stand either in "meta" or in the first texture.
+    const QJsonObject texture = firstTextureOf(document);
+    const QJsonObject& source = texture.isEmpty() ? meta : texture;
+    const int textureCount = int(document.value(QStringLiteral("textures")).toArray().size());
+    // AtlasInfo describes a single image, so further textures cannot be represented.
+    if (!texture.isEmpty() && textureCount > 1)
+        qWarning().noquote() << "Warning: TexturePackerSpriteInternal reads only the first of the" << textureCount
+                             << "textures of its atlas.";
     AtlasInfo atlas;
     // Absent strings become visible placeholders rather than empty values.
     atlas.app = meta.value(QStringLiteral("app")).toString(QStringLiteral("invalid app"));
     atlas.version = meta.value(QStringLiteral("version")).toString(QStringLiteral("invalid version"));
-    const QString imageName = meta.value(QStringLiteral("image")).toString(QStringLiteral("invalid_image"));
+    const QString imageName = source.value(QStringLiteral("image")).toString(QStringLiteral("invalid_image"));
     atlas.image = imagePathIn(directoryPath, imageName);
     // The atlas is still returned; an empty image later stops the sprite from building a node.
     if (atlas.image.isEmpty())
         qWarning().noquote() << "Warning: TexturePackerSpriteInternal ignores the image" << (QLatin1Char('"') + imageName + QLatin1Char('"'))
                              << "outside the folder of its atlas.";
-    atlas.format = meta.value(QStringLiteral("format")).toString(QStringLiteral("invalid format"));
+    atlas.format = source.value(QStringLiteral("format")).toString(QStringLiteral("invalid format"));
     // A missing size object reads as 0×0, not the struct's default of -1×-1.
-    atlas.size = sizeOf(meta.value(QStringLiteral("size")).toObject());
+    atlas.size = sizeOf(source.value(QStringLiteral("size")).toObject());
     atlas.scale = scaleForDirectory(directoryPath);
     atlas.smartupdate = meta.value(QStringLiteral("smartupdate")).toString(QStringLiteral("invalid smartupdate"));
     return atlas;
@@ -93,7 +139,10 @@
 QHash<QString, FrameInfo> readFrames(const QJsonObject& document)
 {
     QHash<QString, FrameInfo> frames;
-    const QJsonObject members = document.value(QStringLiteral("frames")).toObject();
+    // The same choice as in readMeta, so that the frames belong to the image reported there.
+    const QJsonObject texture = firstTextureOf(document);
+    const QJsonObject& source = texture.isEmpty() ? document : texture;
+    const QJsonObject members = membersOf(source.value(QStringLiteral("frames")));
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         // A member that is not an object yields a frame with empty rects and false flags, not an
         // error.
